Page sizes can come out one pixel short when the ratio behind them has no exact double. A square page fitted into a square box can get unequal sides, a page at actual size can lose a pixel, and a page reduced to the side limit can end just below that limit. Wherever a size follows from whole-number page, box, printer or resolution values, the result should be the true quotient rounded down, including the printer page measurements that shrink with a capped image. Sizes beyond 32 bits must still be refused, and the reported factor and scale must stay as they are.

The sizing code truncates toward zero, and truncation does not forgive rounding. If the true answer is 2500 and the double holding it is the nearest value below 2500, `trunc_u32` returns 2499. Several steps here first divide two integers into a double, then multiply by that double, then truncate. The quotient is usually inexact, so a side that should come out whole can land just under its value.

The cap is the clearest case. For a colour page 4850 pixels wide and less high, `by_width` is 2500 / 4850, which is 50/97. That has no finite binary form, and the nearest double lies slightly below it. Multiplying it by 4850 gives a value just under 2500, so the width becomes 2499. The side that defines the factor then misses the limit it was meant to reach. With the terms kept apart, 4850 * 2500 / 4850 is exactly 2500.

The fit branch has the same fault in its proportional side. Take a square page of 3136 by 3136 in a box of 1024 by 1024. Both ratios are 16/49, so `rx > ry` is false and the width is copied from the box as 1024. The height is 3136 times the double nearest to 16/49, which comes out just below 1024 and truncates to 1023. A square page therefore stops being square. The integer form, 3136 * 1024 / 3136, gives 1024.

The reduction to the printable area repeats the pattern. `r.scale` is a quotient such as `horz_res` over the width, and both sides are then multiplied by it. A width of 3136 against a printable width of 1024, when that is the smaller ratio, again gives 1023 instead of 1024.

`actual_size` fails in a slightly different way, because there the resolution itself is the rounded quotient. At 352/5 pixels per unit the stated value is 70.4, and the nearest double is a little above it. A side of 1408 pixels at 96 device pixels per unit should be 1408 * 96 * 5 / 352 = 1920. Dividing 135168 by the slightly large double gives just under 1920, and the result is 1919. An integer resolution such as 300/1 converts exactly, which explains why the example in the comment, 2550 pixels giving 816, is right today.

Squaring the pixels stacks even more rounding, since it uses two rounded resolutions, a rounded product and a rounded division. The present shortcut covers only resolutions whose numerators and denominators match term by term. A page stating the same resolution in different terms goes through the full chain, and multiplying and dividing by the same inexact double does not always return the starting integer.

One tempting remedy is to add a small epsilon before truncating, or to round to the nearest integer. Rounding to nearest would change every size with a fraction of a half or more, which is a different rule from the one in force. An epsilon needs a magnitude that suits both tiny thumbnails and sides near 2^32, and it would still be a guess. The inputs are all integers, so I prefer to keep the ratios as integers and divide once, at the end.

Most of these products are simple. A 32-bit side times a 32-bit numerator fits in 64 bits, so fitting, the printable-area reduction and the cap only need one multiplication and one division. In the two reductions the numerator never exceeds the denominator, so the result never exceeds the side and the narrowing cast is safe. I will put that in a small helper, `shrink`, with the condition stated beside it.

Resolutions need more room. Squaring multiplies the image length by one numerator and one denominator, which can take 96 bits, over a divisor of up to 64 bits. The interface header supports 32-bit builds, where the compiler's 128-bit integer type is generally unavailable, so I will not rely on it. Instead, `scale_u32` will walk the bits of the 32-bit value from the top and keep a quotient and a remainder. Before adding to the remainder it compares with the distance left to the divisor, so the sum never wraps even when the divisor uses all 64 bits. It refuses as soon as the quotient leaves 32 bits, which keeps the false return for oversized sizes. The loop is at most 32 steps, a negligible cost for a calculation made once per page.

With that helper, resolutions travel as a `Ratio` of numerator and denominator. An absent tag becomes a zero numerator, which cannot be confused with a stated one because stated zeros are refused before the ratios are built. `actual_size` tests for that and still returns the fallback size. The shortcut for identical terms is no longer needed, because equal resolutions give a numerator equal to the divisor and the length comes back unchanged. Only a page missing one of its resolutions has to skip the stretch.

In the fit branch the comparison of the two ratios can become a cross-multiplication, which also fits in 64 bits. Beyond precision, this guarantees that the proportional side never exceeds its box side, so that cast needs no range check. The one-tenth threshold becomes ten times the box side against the image side, and the fallback becomes a plain division by ten. Neither of those is where the visible error comes from, but keeping a second set of double ratios beside the integer ones would only invite them to disagree.

Two doubles must survive, because they are part of the output. `r.scale` stays the smaller of the two quotients, including when it is 1 or more and the size is left alone. `r.factor` stays the limit over the longer side, which is the same value as the smaller of `by_height` and `by_width`. Callers divide placements by that factor through `unscaled_offset`, so its meaning must not move. A scale the caller states is already a double, so there is no exact fraction to recover and I leave that path alone.

The six printer measurements have to follow the same arithmetic as the image. If the image side became 2500 while a physical width of 4850 still truncated to 2499, placement would see an image one pixel larger than its page. Passing them through `shrink` with the same two terms keeps equal inputs equal. Zero measurements stay zero, and a thin image side can still reach zero under the cap, where the existing minimum of one applies.

A test should pin the values above: 4850 wide in colour gives a capped width of 2500, 3136 square in a 1024 square box gives 1024 by 1024, and 1408 pixels at 352/5 give 1920 at 96 per unit. It should also cover equal resolutions written with different terms, a capped printer page whose physical width equals the image width, and large resolution terms whose product needs more than 64 bits, once with a result that fits and once with one that must be refused. Checks on `factor` and `scale` in the same cases would show that both outputs keep their values.

@@ -1,5 +1,7 @@
-// Page sizing arithmetic. Products are taken in 64 bits and every double-to-integer conversion is
-// range-checked, so odd resolutions or scales give result 26 instead of a wrapped or undefined size.
+// Page sizing arithmetic. Sides are scaled by ratios of whole numbers, so a side that divides evenly
+// is never a pixel short; only the caller's own scale and the way back from the cap use doubles.
+// Every narrowing to 32 bits is range-checked or cannot overflow, so odd resolutions or scales give
+// result 26 instead of a wrapped or undefined size.
 #include "interface/pagesizing.h"
 
 #include <algorithm>
@@ -32,22 +34,64 @@
   return v <= 0xFFFFFFFFull;
 }
 
-// Divides unchecked: compute_page_size refuses stated terms of zero before it calls this.
-double ratio(uint32_t num, uint32_t den) {
-  return static_cast<double>(num) / static_cast<double>(den);
+// A ratio kept as its two terms, because the quotient is rarely exact in a double and truncating a
+// product with it can lose a pixel.
+struct Ratio {
+  uint64_t num;
+  uint64_t den;
+};
+
+// floor(value * by.num / by.den); false when that does not fit. by.den must not be zero.
+bool scale_u32(uint32_t value, Ratio by, uint32_t* out) {
+  if (value == 0) {
+    *out = 0;
+    return true;
+  }
+  const uint64_t whole = by.num / by.den;
+  const uint64_t part = by.num % by.den;
+  if (!fits_u32(whole)) return false;
+  // The product can take 96 bits, and 32-bit builds have no integer that wide. So it is divided
+  // while it is built up, one bit of `value` at a time from the top.
+  uint64_t quotient = 0;
+  uint64_t rest = 0;  // always below by.den
+  auto add = [&](uint64_t v) {
+    // rest + v could wrap; comparing v with the distance to by.den cannot.
+    if (v >= by.den - rest) {
+      rest -= by.den - v;
+      ++quotient;
+    } else {
+      rest += v;
+    }
+  };
+  for (int bit = 31; bit >= 0; --bit) {
+    quotient *= 2;
+    add(rest);
+    if ((value >> bit) & 1u) {
+      quotient += whole;
+      add(part);
+    }
+    if (!fits_u32(quotient)) return false;
+  }
+  *out = static_cast<uint32_t>(quotient);
+  return true;
+}
+
+// floor(side * num / den) for num <= den: the product fits 64 bits and the result never exceeds
+// `side`.
+uint32_t shrink(uint32_t side, uint32_t num, uint32_t den) {
+  return static_cast<uint32_t>(uint64_t{side} * num / den);
 }
 
 // Pixels at `dpi` device pixels per unit of a side stated at `resolution` pixels per unit; the pixel
-// size itself when the page states no resolution (0 here).
-bool actual_size(uint32_t pixels, uint32_t dpi, double resolution, uint32_t unknown, uint32_t* out) {
-  // Exactly 0.0 can only mean an absent tag here, since a stated zero numerator has already been
-  // refused.
-  if (resolution == 0.0) {
+// size itself when the page states no resolution (numerator 0 here).
+bool actual_size(uint32_t pixels, uint32_t dpi, Ratio resolution, uint32_t unknown, uint32_t* out) {
+  // A zero numerator can only mean an absent tag here, since a stated one has already been refused.
+  if (resolution.num == 0) {
     *out = unknown;
     return true;
   }
   // 2550 pixels at 300 per unit on a 96 per unit device give 244800 / 300 = 816.
-  return trunc_u32(static_cast<double>(uint64_t{pixels} * dpi) / resolution, out);
+  return scale_u32(pixels, Ratio{uint64_t{dpi} * resolution.den, resolution.num}, out);
 }
 
 }  // namespace
@@ -65,16 +109,18 @@
     return false;
   }
   const bool both = in.x_present && in.y_present;
-  double xres = in.x_present ? ratio(in.x_numerator, in.x_denominator) : 0.0;
-  double yres = in.y_present ? ratio(in.y_numerator, in.y_denominator) : 0.0;
+  const Ratio xres = in.x_present ? Ratio{in.x_numerator, in.x_denominator} : Ratio{0, 1};
+  const Ratio yres = in.y_present ? Ratio{in.y_numerator, in.y_denominator} : Ratio{0, 1};
 
   r.src_width = in.image_width;
   // The width is kept and the length stretched until pixels are square: 1100 lines at 200 by 100
-  // become 1100 * 200 / 100 = 2200. Without both resolutions there is no ratio to apply.
-  if (!both || (in.x_numerator == in.y_numerator && in.x_denominator == in.y_denominator)) {
+  // become 1100 * 200 / 100 = 2200. Equal resolutions give the length back, also when their terms
+  // differ, as in 300/1 and 600/2. Without both resolutions there is no ratio to apply.
+  if (!both) {
     r.src_height = in.image_length;
-  } else if (!trunc_u32(static_cast<double>(in.image_length) * xres / yres, &r.src_height)) {
-    return false;
+  } else {
+    const Ratio stretch{xres.num * yres.den, xres.den * yres.num};
+    if (!scale_u32(in.image_length, stretch, &r.src_height)) return false;
   }
 
   int32_t angle = in.rotation;
@@ -136,21 +182,23 @@
       if (!fits_u32(h)) return false;
       height = static_cast<uint32_t>(h);
     } else {
-      double rx = static_cast<double>(bw) / r.src_width;
-      double ry = static_cast<double>(bh) / r.src_height;
+      // No side may shrink below a tenth unless the request is exempt.
+      bool above_tenth = uint64_t{bw} * 10 >= r.src_width && uint64_t{bh} * 10 >= r.src_height;
       bool exempt = in.kind == 4 || (r.use_geometry == 1 && g.unlimited_reduction != 0);
-      if ((rx >= 0.1 && ry >= 0.1) || exempt) {
+      if (above_tenth || exempt) {
         // The smaller ratio wins and its side is copied straight from the box: 1000 by 2000 into
-        // 500 by 500 gives 250 by 500.
-        if (rx > ry) {
-          if (!trunc_u32(r.src_width * ry, &width)) return false;
+        // 500 by 500 gives 250 by 500. The ratios are compared by cross-multiplying, so the other
+        // side never exceeds its box side and always fits 32 bits.
+        if (uint64_t{bw} * r.src_height > uint64_t{bh} * r.src_width) {
+          width = static_cast<uint32_t>(uint64_t{r.src_width} * bh / r.src_height);
           height = bh;
         } else {
           width = bw;
-          if (!trunc_u32(r.src_height * rx, &height)) return false;
+          height = static_cast<uint32_t>(uint64_t{r.src_height} * bw / r.src_width);
         }
-      } else if (!trunc_u32(r.src_width * 0.1, &width) || !trunc_u32(r.src_height * 0.1, &height)) {
-        return false;
+      } else {
+        width = r.src_width / 10;
+        height = r.src_height / 10;
       }
     }
   } else if (print) {
@@ -162,12 +210,22 @@
     }
     if (g.fit_to_print_area != 0) {
       r.use_geometry = 0;
-      double a = static_cast<double>(quarter ? g.vert_res : g.horz_res) / std::max<uint32_t>(width, 1);
-      double c = static_cast<double>(quarter ? g.horz_res : g.vert_res) / std::max<uint32_t>(height, 1);
+      const uint32_t room_w = quarter ? g.vert_res : g.horz_res;
+      const uint32_t room_h = quarter ? g.horz_res : g.vert_res;
+      const uint32_t side_w = std::max<uint32_t>(width, 1);
+      const uint32_t side_h = std::max<uint32_t>(height, 1);
+      double a = static_cast<double>(room_w) / side_w;
+      double c = static_cast<double>(room_h) / side_h;
       r.scale = a < c ? a : c;
       // Only shrinks: a ratio of 1 or more is recorded in r.scale but leaves the size alone.
-      if (r.scale < 1.0 && (!trunc_u32(width * r.scale, &width) || !trunc_u32(height * r.scale, &height))) {
-        return false;
+      if (r.scale < 1.0) {
+        // The terms of the smaller ratio are applied, not r.scale, whose rounding could cost the
+        // side that fills the printable area its last pixel.
+        const bool by_width = uint64_t{room_w} * side_h < uint64_t{room_h} * side_w;
+        const uint32_t num = by_width ? room_w : room_h;
+        const uint32_t den = by_width ? side_w : side_h;
+        width = shrink(width, num, den);
+        height = shrink(height, num, den);
       }
     }
   } else if (in.scale == 1.0) {
@@ -190,19 +248,19 @@
 
   uint32_t limit = in.bits_per_sample == 1 ? ZOT_BILEVEL_SIDE_LIMIT : ZOT_COLOR_SIDE_LIMIT;
   if (width > limit || height > limit) {
-    double by_height = static_cast<double>(limit) / height;
-    double by_width = static_cast<double>(limit) / width;
-    // One factor for both sides keeps the proportions: a 5000 by 3000 colour page takes min(0.83,
-    // 0.5) and becomes 2500 by 1500.
-    r.factor = by_height > by_width ? by_width : by_height;
-    trunc_u32(width * r.factor, &width);
-    trunc_u32(height * r.factor, &height);
+    // One factor for both sides keeps the proportions: a 5000 by 3000 colour page takes 2500 / 5000
+    // and becomes 2500 by 1500. The longer side always lands on the limit itself: 4850 becomes
+    // 2500, where a product with the rounded r.factor would truncate to 2499.
+    const uint32_t longest = std::max(width, height);
+    r.factor = static_cast<double>(limit) / longest;
+    width = shrink(width, limit, longest);
+    height = shrink(height, limit, longest);
     uint32_t* words[] = {&r.geometry.physical_width,    &r.geometry.physical_height,
                          &r.geometry.horz_res,          &r.geometry.vert_res,
                          &r.geometry.physical_offset_x, &r.geometry.physical_offset_y};
-    // The printer page shrinks by the same factor, so placement compares like with like;
-    // unscaled_offset later undoes it. The factor is below 1, so these truncations cannot fail.
-    for (uint32_t* w : words) trunc_u32(*w * r.factor, w);
+    // The printer page shrinks by the same two terms, so placement compares like with like;
+    // unscaled_offset later undoes it.
+    for (uint32_t* w : words) *w = shrink(*w, limit, longest);
   }
   // A thin side can vanish under the cap: 10000 by 1 in colour has factor 0.25, and its height
   // truncates to 0.
